Make `recover --report` dependable. Today the report appears only when the run ends without throwing: if a prompt cannot be answered halfway, the files already saved stay on disk but no report is written. An unusable report path is noticed only after the whole save, a short report that does not fit on its disk can pass as written, and a destination path that is not UTF-8 leaves an empty file. Refuse a bad report path before saving starts, and write the report after a failed run too, still exiting with that run's error. The JSON layout must not change.

RunRecover collects one JSON object per selected file in the local `report` array, waits for the save, and only then opens `o.report` and dumps the array. The weak point is the order of those steps. `WaitForSave` ends with `std::rethrow_exception(failure)` when the worker's task threw, and nothing in RunRecover catches that. The exception therefore passes straight over the block that writes the report.

This is not an exotic case. The worker run is built to keep an exception for the front end's thread precisely because a prompt that cannot be answered ends a command line run with an error. A script without a terminal that leaves `--on-conflict` at its default can save many files, meet one that already exists, and stop there. The saved files stay where they are, and the report, which would have held their MD5 sums and unreadable offsets, is lost with the stack frame.

The second weakness is when the path is examined. The first use of `o.report` as a file name is the `std::ofstream` after the run has ended. A mistyped folder costs nothing to detect before the save, yet it is discovered after the last file, when the only way to get a report is to recover everything again.

Two smaller faults sit in the writing itself. The stream is tested with `if (!out)` right after the newline is inserted, while a short report may still be in the stream's buffer. A write that fails during the later flush in the destructor is never noticed. Also, `dump(2)` uses the strict error handler, which throws on a string that is not valid UTF-8. `r.destination.string()` carries the bytes of a path, and a Linux path may hold any bytes. By then the file has been opened and truncated, so an empty file remains.

The obvious cure for a lost report would be to stream each entry to the file as the worker reports it. I decide against that because this is a recovery tool. The report may lie on the very device being recovered, and every block written there during the run could land on data that has not been read yet. Keeping the entries in memory and writing them once the worker has ended preserves the present timing. For the same reason the early check must not create or truncate anything, so it asks `access` instead of opening the file.

I gather the entries in a small class, `RunReport`, with `Wanted`, `Add` and `Write`. Both the normal ending and the failed one need to write the same thing, and a second copy of the stream code in a catch block would soon differ from the first. The body of the present callback moves into `Add` with the same keys and values, and `Write` keeps the indent of 2 and the final newline, so a reader of today's reports needs no change. I declare the report before the `SaveRunner`, because the worker calls into it until the runner has ended.

On the failed path I catch everything around `WaitForSave`, call `runner.End()`, clear the status line, write the report and rethrow with a bare `throw`. `End` terminates and joins, so no entry can be added while the array is being dumped. That matters if the exception comes from the front end's side of the wait while the worker is still alive. If the worker has already been joined, a second `End` should be harmless, since the runner's destructor calls it after every normal run as well.

The error that ended the run has to stay the one the user gets, with its own exit status. If the report cannot be written on that path either, I say so on stderr and still rethrow the original exception. Throwing a `CliError` about the report there would hide the real cause. When the write succeeds, a line on stderr says that the report lists the files dealt with before the error, because the JSON array itself has no place to mark a run as partial. An older report at the same path is now replaced after a failed run too, which is right, since it would otherwise describe a different run.

The path check goes right after the destination has been accepted. Placed any earlier it would refuse a report in a folder that only comes into being when the destination is created level by level. An existing file needs write permission; otherwise its folder needs write and search permission. I append a separator to the folder so that a plain file in its place yields `ENOTDIR`. A folder given as the report itself is answered with `EISDIR`, because `access` alone would accept it.

One case needs leniency. With `--to out --report out/Docs/r.json`, the folder `Docs` may not exist yet and may well be made by the run. Today that works if `Docs` is recovered, so a missing folder below the destination passes the check. I compare the paths lexically: `out/Docs/` relative to `out` begins with `Docs` rather than `..`. If the run does not make the folder after all, the write at the end fails with the same message as today.

Take `--to /out --report /nope/r.json`, where `/nope` does not exist. Under the present lines every file is saved and then the command fails with "the report could not be written to /nope/r.json". Under the new lines `access` on `/nope/` gives `ENOENT`, the path relative to `/out` starts with `..`, and the command stops before the size walk with the same words followed by ": No such file or directory". I keep the opening words so that anything matching them continues to match, and `CliError` keeps its default status.

Take next a run in which two files are written and the third raises a prompt that nobody can answer. At present the error is told and `r.json` is neither created nor changed. With the new lines `r.json` holds an array with the two entries, the extra line appears on stderr, and the command ends with the same error. Whether the third file has an entry depends on the copy engine, which probably throws before reporting it.

For the two writing faults, I close the stream explicitly and return `!out.fail()`, so a failed flush counts. With `--report /dev/full` and a report short enough to stay in the buffer, the present test passes and the run can exit with 0, whereas the new one throws the report error. For text that is not UTF-8 I pass `error_handler_t::replace` to `dump`. Such bytes then appear as U+FFFD in that one string, and the rest of the report survives. Valid text is dumped exactly as before.

Tests should pin down the partial report after an unanswerable conflict, including that the exit status is that of the conflict error. They should also check that a report path in a missing folder is refused with no file saved, that a report in a destination which does not exist yet still works, and that `/dev/full` gives an error. A comparison of one ordinary report before and after the change would guard the layout. Permission cases need care, because `access` grants root nearly everything, so a test run as root should rely on the missing folder instead.

@@ -1,5 +1,5 @@
 // dravik-cli recover: selected items of a scan log written to a folder, with
-// the filters, prompts and final result of a save run.
+// the filters, prompts, final result and report of a save run.
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
@@ -50,6 +50,58 @@
     }
     return "";
 }
+
+constexpr const char* kReportNotWritten = "the report could not be written to ";
+
+// The report of --report: an entry for each selected file, collected on the
+// worker's thread and written once the run has ended, however it ended. None
+// of it goes out before then: its disk may be the one being recovered.
+class RunReport {
+public:
+    RunReport(const std::string& path, const analysis::FolderStore& folders, const results::ResultsTree& tree)
+        : path_(path), folders_(folders), tree_(tree) {}
+    bool Wanted() const { return !path_.empty(); }
+
+    void Add(const saving::FileReport& r) {
+        if (!Wanted()) return;
+        const auto node = tree_.NodeOfFolder(folders_, r.file->parent);
+        std::u16string source = node ? tree_.Path(node) : u"";
+        std::replace(source.begin(), source.end(), u'\\', u'/');
+        if (!source.empty()) source += u'/';
+        source += results::DisplayName16(*r.file);
+        const bool written = r.outcome == FileOutcome::Written || r.outcome == FileOutcome::Renamed ||
+                             r.outcome == FileOutcome::Incomplete || r.outcome == FileOutcome::WriteFailed ||
+                             r.outcome == FileOutcome::NotExact;
+        entries_.push_back({{"source", platform::Utf16ToUtf8(source)},
+                            {"destination", r.destination.string()},
+                            {"size", r.file->size},
+                            {"written", r.written},
+                            {"md5", written && !r.md5.empty() ? nlohmann::json(r.md5) : nlohmann::json(nullptr)},
+                            {"deleted", r.file->deleted == analysis::kYes},
+                            {"outcome", OutcomeText(r)},
+                            {"reason", r.reason},
+                            {"unreadable_sectors", r.zeroFilledSectors},
+                            {"unreadable_offsets", r.zeroFilledOffsets}});
+        // A name the destination cannot take as it is (a NUL or '/' in it).
+        const std::string name = results::DisplayName(*r.file);
+        if (saving::SafeName(name) != name) entries_.back()["name"] = "made safe";
+    }
+
+    // Writes the entries; false when they did not all reach the file. A path
+    // need not be UTF-8: the bytes JSON cannot hold are replaced.
+    bool Write() const {
+        std::ofstream out(path_);
+        out << entries_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    const std::string path_;
+    const analysis::FolderStore& folders_;
+    const results::ResultsTree& tree_;
+    nlohmann::json entries_ = nlohmann::json::array();
+};
 
 // Dates of the command line (YYYY-MM-DD) as the settings' list selections.
 saving::DateSelections Selections(const std::vector<std::string>& range) {
@@ -125,6 +177,7 @@
         control.Resume();
     }
     runner.Join();
+    // The caller still writes the report of what was done before the failure.
     if (const auto failure = runner.Failure()) std::rethrow_exception(failure);
 }
 
@@ -150,6 +203,28 @@
     }
 }
 
+// Refuses a report path that cannot be written before anything is saved. It
+// only asks: the file is neither made nor emptied here.
+void CheckReportPath(const std::string& report, const std::string& to) {
+    std::error_code ec;
+    const fs::path file = fs::absolute(report, ec);
+    if (ec) throw CliError(kReportNotWritten + report + ": " + ec.message());
+    const bool there = fs::exists(file, ec);
+    const fs::path target = there ? file : file.parent_path() / "";
+    int error = 0;
+    if (fs::is_directory(file, ec))
+        error = EISDIR;
+    else if (::access(target.c_str(), there ? W_OK : W_OK | X_OK) != 0)
+        error = errno;
+    if (!error) return;
+    if (error == ENOENT) {
+        // A folder below the destination may still be made by the run.
+        const fs::path below = target.lexically_normal().lexically_relative(fs::absolute(to, ec).lexically_normal());
+        if (!below.empty() && *below.begin() != "..") return;
+    }
+    throw CliError(kReportNotWritten + report + ": " + std::strerror(error));
+}
+
 // Checks what --select names: a folder or file path, or a name pattern.
 void Select(results::ResultsView& view, const std::string& what) {
     auto& tree = view.Tree();
@@ -232,6 +307,8 @@
     if (check.result == app::DestinationCheck::Result::OnSource)
         throw CliError(check.refusal + " (--allow-same-device saves there all the same)");
     if (!check) return exit_status::kUsage;
+    // After the destination is made: the report may lie in it.
+    if (!o.report.empty()) CheckReportPath(o.report, o.to);
     const auto& tree = view->Tree();
     {
         app::SizeRun size(ctx, tree);
@@ -250,42 +327,29 @@
             break;
     }
     CopyLine line(s);
+    // Before the runner: the worker adds to it until the runner has ended.
+    RunReport report(o.report, ctx.items.folders, tree);
     app::SaveRunner runner(ctx, tree);
-    nlohmann::json report = nlohmann::json::array();
-    runner.SetHashing(!o.report.empty());
-    runner.SetReport([&](const saving::FileReport& r) {
-        if (o.report.empty()) return;
-        const auto node = tree.NodeOfFolder(ctx.items.folders, r.file->parent);
-        std::u16string source = node ? tree.Path(node) : u"";
-        std::replace(source.begin(), source.end(), u'\\', u'/');
-        if (!source.empty()) source += u'/';
-        source += results::DisplayName16(*r.file);
-        const bool written = r.outcome == FileOutcome::Written || r.outcome == FileOutcome::Renamed ||
-                             r.outcome == FileOutcome::Incomplete || r.outcome == FileOutcome::WriteFailed ||
-                             r.outcome == FileOutcome::NotExact;
-        report.push_back({{"source", platform::Utf16ToUtf8(source)},
-                          {"destination", r.destination.string()},
-                          {"size", r.file->size},
-                          {"written", r.written},
-                          {"md5", written && !r.md5.empty() ? nlohmann::json(r.md5) : nlohmann::json(nullptr)},
-                          {"deleted", r.file->deleted == analysis::kYes},
-                          {"outcome", OutcomeText(r)},
-                          {"reason", r.reason},
-                          {"unreadable_sectors", r.zeroFilledSectors},
-                          {"unreadable_offsets", r.zeroFilledOffsets}});
-        // A name the destination cannot take as it is (a NUL or '/' in it).
-        const std::string name = results::DisplayName(*r.file);
-        if (saving::SafeName(name) != name) report.back()["name"] = "made safe";
-    });
+    runner.SetHashing(report.Wanted());
+    runner.SetReport([&](const saving::FileReport& r) { report.Add(r); });
     runner.Start(&line);
-    WaitForSave(s, runner, line);
+    try {
+        WaitForSave(s, runner, line);
+    } catch (...) {
+        // What was saved stays, so its report is written too; the error that
+        // ended the run is still the one the command ends with.
+        runner.End();
+        line.Clear();
+        if (report.Wanted())
+            std::cerr << "dravik-cli: "
+                      << (report.Write() ? std::string("the report lists the files dealt with before the error")
+                                         : kReportNotWritten + o.report)
+                      << "\n";
+        throw;
+    }
     const auto outcome = runner.Outcome();
     line.Clear();
-    if (!o.report.empty()) {
-        std::ofstream out(o.report);
-        out << report.dump(2) << "\n";
-        if (!out) throw CliError("the report could not be written to " + o.report);
-    }
+    if (report.Wanted() && !report.Write()) throw CliError(kReportNotWritten + o.report);
     if (EndSignal()) {
         std::cerr << "dravik-cli: recovery stopped by a signal; files not finished were not kept"
                   << (o.report.empty() ? "" : ", the report lists what was written") << "\n";
